Switching notifications on has to wait for the desktop's permission answer, and the pane handles that wait badly. The master switch falls back to off at the next refresh although the question is still out. If the user switches notifications off again while waiting, a later yes turns them on anyway. Any other notification setting stored during the wait is overwritten with its older value.

While the answer is awaited, the switch should stand on, switching off should take the request back, and switching on again should not ask a second time. Newer stored settings must survive the answer. Behaviour without a wait stays as it is.

The trouble sits in the time between `permission->request()` and its answer. `apply` copies the record into a `Draft`, lets `change` modify it and hands it to `write`. When the draft wants notifications on and the record says off, `write` suspends at `co_await asking`. The record goes on saying off, and nothing else in the program knows that a question is out.

The first consequence is visible to the user. `write` begins with `setNotificationAuthorizationDenied(false)`, and the model announces every assignment, even of an equal value. The pane redraws after such announcements, and `refresh` sets `m_enabled` from `stored.notificationsEnabled`, which is still false. So the switch the user has just turned on drops back to off while the desktop is still being asked, and a user who then clicks it again sends a second request.

The second consequence is a lost decision. Suppose the record is off, the user switches on, and then switches off before the answer comes. The second change has `draft.enabled` false, asks nothing and stores off, which the record already said. Then the first coroutine resumes with `granted` true, sets `switchedOn` to true and stores it. The user's last action was off, yet notifications end up on. The record cannot tell the two situations apart, because it reads false both before and after the withdrawal.

The third consequence concerns the other fields. After the wait, `write` reads the preferences again so that settings outside the draft are kept, but `draft.writeInto` then writes all the draft's own fields. Say `digestHour` is 8 when the user switches on, and a second call to `apply` stores 9 during the wait. The resumed draft still carries 8 and puts it back. The sections are disabled while the record says off, so a click probably cannot do this, but `apply` is public and the model has other writers.

The missing piece is a small state: no question out, a question out that is still wanted, or a question out that the user has taken back. I call it `PermissionQuestion`, with the values `none`, `open` and `withdrawn`. One flag for "waiting" would not be enough, because the resumed coroutine has to know whether its answer still matters.

The obvious home for that state would be the pane, but the wait outlasts the pane: a closed pane does not stop the write. If the user switched on, switched off and closed the window, state held by the pane would be gone when the answer came, and notifications would turn on after all. The model is the right owner, since without it there is nothing to write to and the coroutine returns. A dynamic property on the model carries the state without widening `AppModel`'s interface, and a pane opened during the wait reads the same value. A property that was never set reads as 0, which is `none`.

I considered numbering the questions instead, so that each switch-on asks anew and only the newest answer counts. That would also honour the last click, but it sends several requests for the same fact. Changing an outstanding question between `open` and `withdrawn` needs one request, and the answer is equally valid for a user who went off and on again. The cost is that a request which never answers cannot be replaced by a new one; the interface promises that a failed request counts as refused, so I accept that.

`apply` needs care. If it took `enabled` straight from the record during a wait, a change of another setting would carry false and look exactly like switching off. So the draft takes the position the switch stands in: on when the record says on or the question is `open`. `change` runs after that, and `draft.enabled` is then false only if the change set it so, or if the switch was already off.

In `write`, a change that arrives while a question is out does not ask. It sets the question to `open` or `withdrawn` according to `draft.enabled`, and stores on only if the record was already on. That last condition matters because storing true here would switch notifications on before permission is given. The coroutine that asked clears the question when it resumes. If it finds `withdrawn`, it leaves the master switch as the record has it and raises no warning, because a refusal of something the user no longer wants is not worth showing.

For the other fields I compare three values: what the record held when the change was made, what the draft wants, and what the record holds now. If the record is unchanged, the draft's value is taken; otherwise the newer value stays. With `digestHour`, 8 before, 8 wanted and 9 now give 9, where the present lines give 8. If the change itself wants 7 and nothing else was stored, 8, 7 and 8 give 7. The later write wins in both directions.

The disabled groups need that rule per name and not per set. If the pending change disables `money` and a later one disables `work`, comparing whole sets would keep only the later set and lose `money`. Walking the names found in either the wanted or the current set and deciding membership for each one keeps both. A name in neither set is left out, which is also what the rule gives for it.

The earlier values can be read at the top of `write`, because a `QCoro::Task` starts running at the call, so nothing has been stored since `apply` took the draft. They have to be read before the first announcement and not after it. Without a wait, the record is the same at both readings, so the three-way rule yields the draft unchanged and a plain switch or hour change stores what it stores today. With no `permission` object there is no wait either: the question is never set, and the result is refused as before.

`refresh` then takes the master switch from the same helper as `apply`, so the control and the draft cannot disagree. The dependent sections keep following the record and stay disabled until the answer is yes; enabling them earlier would suggest that notifications already work. After a refusal the question is `none` and the record is off, so the scheduled refresh puts the switch back and the warning shows.

Tests should use a permission whose answer they release by hand. On, a refresh, and then yes should show the switch on throughout and the record on only at the end. On, off, and then yes should leave the record off, and a no in the same sequence should raise no warning. On, off, on should make one request and follow its answer. An hour of 9 stored during the wait should still be 9 afterwards, and closing the pane after switching off should still leave notifications off.

@@ -3,7 +3,9 @@
  * of the model's preferences. A control's signal calls apply, which copies the stored settings
  * into a Draft, changes it and hands it to the write coroutine; that may wait for a permission
  * answer before it stores anything. The stored record holds the state, not the widgets: refresh
- * sets them from it through the quiet setters.
+ * sets them from it through the quiet setters. The one thing the record cannot say is that an
+ * answer is still awaited. The model carries that in a dynamic property, and the master switch
+ * stands on meanwhile unless the user switches it off again.
  */
 #include "settings/NotificationSettingsPane.h"
 
@@ -19,6 +21,7 @@
 #include "settings/SettingsSwitch.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace pelorin {
@@ -31,6 +34,75 @@
 int clampedHour(int hour)
 {
     return std::clamp(hour, 0, 23);
+}
+
+// Where the question for the permission stands. At most one is out for a model at any time.
+enum class PermissionQuestion
+{
+    // No answer is awaited.
+    none,
+    // The answer is awaited, and the user still wants notifications on.
+    open,
+    // The answer is awaited, but the user has switched notifications off again since.
+    withdrawn,
+};
+
+// The dynamic property that holds a model's PermissionQuestion as an int. It sits on the model and
+// not on the pane, because the wait goes on when the pane is closed, and a pane opened meanwhile
+// has to show the same state.
+constexpr char questionProperty[] = "pelorinNotificationPermissionQuestion";
+
+PermissionQuestion questionOf(const AppModel& model)
+{
+    // Before the first question the property does not exist; its invalid value reads as 0, `none`.
+    return static_cast<PermissionQuestion>(model.property(questionProperty).toInt());
+}
+
+void setQuestion(AppModel& model, PermissionQuestion question)
+{
+    model.setProperty(questionProperty, static_cast<int>(question));
+}
+
+// The position of the master switch: on when the record says so, and also while the answer that
+// will decide it is awaited.
+bool masterStandsOn(const AppModel& model)
+{
+    return model.preferences().notificationsEnabled || questionOf(model) == PermissionQuestion::open;
+}
+
+// The value to store for one setting: the wanted one, unless the record has changed since the
+// wanted one was chosen. Then the newer value stays.
+template <class T> T settled(const T& before, const T& wanted, const T& now)
+{
+    return now == before ? wanted : now;
+}
+
+// The same rule for each group by itself, so that two changes of different groups both last.
+QSet<QString> settledGroups(const QSet<QString>& before, const QSet<QString>& wanted, const QSet<QString>& now)
+{
+    QSet<QString> groups;
+    const QSet<QString> candidates = wanted + now;
+    for (const QString& name : candidates) {
+        if (settled(before.contains(name), wanted.contains(name), now.contains(name))) {
+            groups.insert(name);
+        }
+    }
+    return groups;
+}
+
+// Brings `wanted`, chosen when the record held `before`, up to date with what it holds `now`. The
+// master switch is left alone, since the permission decides it.
+NotificationSettingsPane::Draft settledDraft(const NotificationSettingsPane::Draft& before,
+                                             NotificationSettingsPane::Draft wanted,
+                                             const NotificationSettingsPane::Draft& now)
+{
+    wanted.disabledGroups = settledGroups(before.disabledGroups, wanted.disabledGroups, now.disabledGroups);
+    wanted.quietHoursEnabled = settled(before.quietHoursEnabled, wanted.quietHoursEnabled, now.quietHoursEnabled);
+    wanted.quietHoursStart = settled(before.quietHoursStart, wanted.quietHoursStart, now.quietHoursStart);
+    wanted.quietHoursEnd = settled(before.quietHoursEnd, wanted.quietHoursEnd, now.quietHoursEnd);
+    wanted.digestEnabled = settled(before.digestEnabled, wanted.digestEnabled, now.digestEnabled);
+    wanted.digestHour = settled(before.digestHour, wanted.digestHour, now.digestHour);
+    return wanted;
 }
 
 } // namespace
@@ -50,7 +122,7 @@
 
 // Changes only the notification fields of `p` and leaves the rest as they were. The master switch
 // comes from `switchedOn` and not from the draft's own `enabled`, because permission may be
-// refused after the draft was made.
+// refused after the draft was made, or may still be awaited.
 void NotificationSettingsPane::Draft::writeInto(AppPreferences& p, bool switchedOn) const
 {
     p.notificationsEnabled = switchedOn;
@@ -116,6 +188,7 @@
     m_denied = new SettingsCaption(serviceMissingWarning(), true);
     master->addRow(m_denied);
     m_denied->hide();
+    // Switching off while the permission answer is awaited takes the question back (see write).
     connect(m_enabled, &SettingsSwitch::toggled, this, [this](bool on) { apply([on](Draft& d) { d.enabled = on; }); });
 
     m_groupSection = form()->addSection(QStringLiteral("Notify me about"));
@@ -174,6 +247,9 @@
     // The draft is taken afresh for each change, so it carries the other settings as they are
     // stored now. It is then moved into the coroutine, which owns it across any wait.
     Draft draft = Draft::of(model().preferences());
+    // While an answer is awaited the record says off and the switch stands on. The draft follows
+    // the switch, so that a change of another setting is not taken for switching off.
+    draft.enabled = masterStandsOn(model());
     change(draft);
     runDetached(write(this, &model(), m_permission, std::move(draft)), lcSettings(),
                 QStringLiteral("the notification settings' save"));
@@ -184,16 +260,27 @@
 QCoro::Task<void> NotificationSettingsPane::write(QPointer<NotificationSettingsPane> self, QPointer<AppModel> model,
                                                   NotificationPermission* permission, Draft draft)
 {
+    // What the record held when the change was made: the coroutine starts running within apply's
+    // call, so nothing has been stored since the draft was taken.
+    const Draft before = Draft::of(model->preferences());
     // Drops the refusal of an earlier attempt, so the warning lasts only until the next change of
     // a setting here.
     model->setNotificationAuthorizationDenied(false);
     bool switchedOn = draft.enabled;
     // Only the step from off to on asks. Switching off, or changing an hour while notifications
     // are on, goes on to the store without waiting.
-    if (draft.enabled && !model->preferences().notificationsEnabled) {
+    if (questionOf(*model) != PermissionQuestion::none) {
+        // An earlier change already waits for the answer, so this one does not ask again. It says
+        // whether the answer is still wanted and stores its other settings; the record's switch
+        // does not go on before the answer.
+        setQuestion(*model, draft.enabled ? PermissionQuestion::open : PermissionQuestion::withdrawn);
+        switchedOn = draft.enabled && before.enabled;
+    } else if (draft.enabled && !before.enabled) {
         // Switching on from off: only when a notification service answers can anything be shown.
         bool granted = false;
+        bool withdrawn = false;
         if (permission) {
+            setQuestion(*model, PermissionQuestion::open);
             QCoro::Task<bool> asking = permission->request();
             granted = co_await asking;
             // Without the model there is nothing left to write to. A closed pane does not stop the
@@ -201,15 +288,24 @@
             if (!model) {
                 co_return;
             }
+            withdrawn = questionOf(*model) == PermissionQuestion::withdrawn;
+            setQuestion(*model, PermissionQuestion::none);
         }
-        model->setNotificationAuthorizationDenied(!granted);
-        // After a refusal the draft's other fields are still stored, but the master switch is
-        // stored as off and the warning becomes due.
-        switchedOn = granted;
-    }
-    // Read after the wait, so preferences outside the draft that changed meanwhile are kept.
+        if (withdrawn) {
+            // The user switched off again during the wait. The answer no longer matters, whatever
+            // it is: the master switch stays as stored, and a refusal gives no warning.
+            switchedOn = model->preferences().notificationsEnabled;
+        } else {
+            model->setNotificationAuthorizationDenied(!granted);
+            // After a refusal the draft's other fields are still stored, but the master switch is
+            // stored as off and the warning becomes due.
+            switchedOn = granted;
+        }
+    }
+    // Read after the wait, so preferences that changed meanwhile are kept: those outside the draft
+    // as they are, and the draft's own wherever the record is newer than the draft.
     AppPreferences preferences = model->preferences();
-    draft.writeInto(preferences, switchedOn);
+    settledDraft(before, std::move(draft), Draft::of(preferences)).writeInto(preferences, switchedOn);
     model->setPreferences(std::move(preferences));
     // After a refusal the switch still stands where the user put it, on, while the record says
     // off; the refresh puts it back.
@@ -221,7 +317,9 @@
 void NotificationSettingsPane::refresh()
 {
     const AppPreferences& stored = model().preferences();
-    m_enabled->setCheckedQuietly(stored.notificationsEnabled);
+    // Not the record alone: while the permission answer is awaited the switch stays where the user
+    // put it, though the record still says off.
+    m_enabled->setCheckedQuietly(masterStandsOn(model()));
     m_denied->setVisible(model().notificationAuthorizationDenied());
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
         // Inverted, since the record lists disabled groups and the switch shows enabled ones.
@@ -239,8 +337,9 @@
     // The text depends on the digest and not on quiet hours, so toggling the digest changes the
     // caption in the other section.
     m_quietCaption->setCaption(quietHoursCaption(stored.digestEnabled), false);
-    // With the master switch off these sections are disabled, but their controls keep showing the
-    // stored values, which apply again once it is on.
+    // While the record's master switch is off, also during the wait for an answer, these sections
+    // are disabled, but their controls keep showing the stored values, which apply again once it
+    // is on.
     for (SettingsSection* section : dependentSections()) {
         section->setEnabled(stored.notificationsEnabled);
     }
